The start-up test for the demo motif and fight screen can fail for reasons that have nothing to do with the engine. It does not notice when its short storyboard is not fully written, and the child process runs with whatever video and audio drivers the test's own environment happens to give it. On a full disk, or on a machine without a display, the failure then looks like an engine fault. A storyboard that cannot be written should fail the test before the engine starts, naming the path, and the run should be headless.

The test prepares two things before it judges the engine: the storyboard in `data/logo/short.def` and the environment of the child process. Only one step of that preparation is checked, namely that `std::fopen` returned a file. The results of `std::fputs` and `std::fclose` are dropped, and `KorvaRun` is called with the folder and the arguments alone. The first assertion after that is `ASSERT_EQ(run.code, 0)`, so any fault in the preparation reaches the reader as a bad exit code of the engine.

The ignored close matters most. The scene is a short text, so stdio will normally hold it in its buffer and write it out only when the file is closed. On a full disk, `std::fopen` can succeed and `std::fputs` can return a non-negative value, while `std::fclose` returns `EOF` and `short.def` is left empty. Today the test goes on and starts the engine on that empty file, and whatever the engine makes of it is what gets reported. With the results checked, the same situation stops at the `ASSERT_TRUE` with "cannot write" and the path, and no child process is started.

The environment is the second gap. `KorvaRun` has a third parameter for environment entries, which are set on top of the test's own environment, and it is empty by default. If the test binary is started from a shell with no `SDL_VIDEODRIVER` on a machine without a display, the child is left to find a real video driver and may fail there. On a desktop, the same call may open a window and a sound device. The build's test runner may already set these variables, but a test started by hand should not depend on that. Passing `kHeadless` gives the child `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy` in both situations, even if the shell names another driver.

I considered switching from `DemoGameCopy` to `TestGame`, whose `Run` is headless already. However, `TestGame` also changes the configuration: it turns off the first-run rewrite, switches on debug mode and the debug keys, and sets a round time. This test should keep starting from the shipped settings, so I pass `kHeadless` directly and leave the game copy as it is.

For the writing, I put the steps in a small local helper, `WriteScene`, which returns a `testing::AssertionResult`. Putting `ASSERT_` macros between open and close in the test body would leave the file open when the write fails, because the macro returns from the test at once. The helper closes the file whether or not `std::fputs` succeeded, and only then decides on the result. It also keeps the two kinds of failure apart: "cannot open" covers the missing directory that the existing comment warns about, and "cannot write" covers a failed write or close.

The scene itself has to stay the same, because the run depends on its sprite name, its action and its `end.time = 3`. I split the string into two adjacent literals to keep the lines readable, and the compiler joins them into the same text. The mode stays `"w"`, and the arguments to the engine are still `-storyboard` and `logo/short.def`. The helper takes `std::string` parameters, so the file should include `<string>` itself, and the comment at the top should say that the engine runs headless.

No engine behaviour changes, and none of the expectations on the exit code or the log is loosened. The check for a null file survives as the "cannot open" case. The test now pins down its own preconditions: the scene was accepted by both the write and the close before the child reads it, and the drivers are fixed. A non-zero `run.code` after that is far more likely to be about the engine, which is what this test is for. I do not add a test for the full-disk case, since provoking it portably would take more machinery than the helper deserves.

@@ -1,13 +1,27 @@
-// The engine started as a child process in a copy of the demo game: its
-// motif and fight screen load at start-up, every step logged, and the run
-// that plays one storyboard ends cleanly.
+// The engine started headless as a child process in a copy of the demo
+// game: its motif and fight screen load at start-up, every step logged, and
+// the run that plays one storyboard ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/app/korva_process.h"
 
 namespace {
+
+// Writes a scene file for the child process to read. The result of each step counts, so a scene
+// that could not be written is reported as such and not as a start-up fault of the engine.
+testing::AssertionResult WriteScene(const std::string &path, const std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Closing flushes the text before the child process reads it, so a full disk may show only
+  // here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 // Plays a storyboard of a few ticks, so the child process goes through the whole start-up and
 // shutdown and then exits by itself.
@@ -15,14 +29,13 @@
   DemoGameCopy game;
   // Opening for writing creates the file but no directory, so data/logo has to be in the copied
   // game already, as does the logo.sff the scene names.
-  std::FILE *file = std::fopen(game.File("data/logo/short.def").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("[SceneDef]\nspr = logo.sff\n[Begin Action 0]\n0,0, 0,0, -1\n[Scene 0]\nlayer0.anim = 0\nend.time = 3\n",
-             file);
-  // Closing flushes the text to disk before the child process reads it.
-  std::fclose(file);
-  // The storyboard is passed without the data/ prefix it was written under.
-  KorvaResult run = KorvaRun(game.dir, {"-storyboard", "logo/short.def"});
+  ASSERT_TRUE(WriteScene(game.File("data/logo/short.def"),
+                         "[SceneDef]\nspr = logo.sff\n[Begin Action 0]\n0,0, 0,0, -1\n"
+                         "[Scene 0]\nlayer0.anim = 0\nend.time = 3\n"));
+  // The storyboard is passed without the data/ prefix it was written under. The dummy video and
+  // audio drivers are named here, so the run needs no display or sound device and does not depend
+  // on the drivers set in the test's own environment.
+  KorvaResult run = KorvaRun(game.dir, {"-storyboard", "logo/short.def"}, kHeadless);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string log = game.Log();
   // The order of the steps counts too. Entries that stop in mid-line, such as the Lifebar and
